The region transform tests judge a piece mostly by its bounding box and a few sampled pixels, and they mark only full rectangles. A turn that leaves remains of the old piece behind, or that loses a cut-out in the shape, could still pass.

The quarter turn, half turn, flip, mirror and plain resize should be checked over the whole work surface. Please also cover the three-quarter turn, an odd-sided piece, a non-rectangular shape, a layer repainted between transforms, undo copies staying untouched after a quarter turn, and mirror and resize without a region.

The quarter turn test marks a 100 x 40 rectangle at (30, 50), turns it and expects the region's box at QRect(60, 20, 40, 100). After that it reads two pixels, blue at (99, 20) and red at (60, 119). The turned box holds 4000 pixels, so the pixel checks there say nothing about the other 3998. They also say nothing about the surface outside the box.

That matters because a transform has two halves: the old piece must leave the work surface, and the new one must arrive complete. Pixel (30, 50) belongs to the old rectangle but not to the turned box. If a turn left it blue, all the checks in the quarter turn test would still hold. The resize step does look for such remains, but only at the single pixel (100, 80).

The second gap is shape. Marked passes the result of RectMask straight to SetRegionMask, so its region always fills its own bounding box. With such a mark, rgnBounds cannot tell a transformed shape from a plain rectangle of the same size. The canvas header promises that the piece is transformed with its shape, and a mark with a piece cut out is the simplest way to hold the code to that.

I want one strict description of the result that the tests can share. PieceIs takes the expected box, the position of the one blue pixel and an optional notch, and walks the whole work surface. A pixel must be in the region exactly when it is in the box and not in the notch. Inside it must be red, or blue at the one marked place; outside it must be white. This works because the fixture paints just these two colours inside the mark.

The other obvious way is to sample more points in each test, for example all four corners and a few pixels outside. That makes the tests longer and still leaves holes between the samples. Comparing with a stored picture would be complete, but a failure would be hard to read. I also prefer an AssertionResult to assertions inside a void helper, because EXPECT_TRUE then reports the line of the calling test while the message names the first wrong pixel.

The exact comparison is fair only where a transform moves or picks whole pixels. Quarter turns, half turns, flips and mirrors rearrange pixels. The resize to 50 x 20 uses flag 0, and the header says that flag 1 is the one that resamples. At a ratio of two, plain picking can take a given source pixel at most once, so the existing blue check at (79, 69) leaves red as the only colour for the rest. I leave the later resize to 20 x 10 on its box check, because it uses flag 1 and its colours may be blended.

For the notch I extend Marked with a second rectangle whose pixels are cleared in the mask. The default is an empty QRect, whose bottom and right lie before its top and left, so both loops run zero times and the present calls keep their mark. On the 200-pixel-wide canvas, the notch pixel (70, 70) has mask index 70 * 200 + 70, which is 14070. The layer stays red under the notch on purpose: if a transform lifted the whole bounding box, red would show up where white is expected.

The notched case can be worked out by hand. The mark loses QRect(70, 70, 60, 20), its lower right part. A clockwise quarter turn sends local (x, y) to (39 - y, x), so the notch must land at QRect(60, 60, 20, 60), the lower left of the turned box, with the blue pixel at (99, 20). A flip then puts the notch at QRect(60, 20, 20, 60) and blue at (99, 119). The mirror moves them to QRect(80, 20, 20, 60) and (60, 119).

One more quarter turn closes that sequence neatly. The flip and the mirror together make a half turn, so with the two quarter turns the piece has gone once around. The last expectation is therefore the original box, the original notch and blue back at (30, 50). A small error in the shape at any of the four steps would have to be undone exactly by another to slip through, and the intermediate checks rule that out as well.

The three-quarter turn needs a case of its own because it tells directions apart: both 9000 and 27000 give the box QRect(60, 20, 40, 100). The blue pixel separates them, at (99, 20) for the first and at (60, 119) for the second. A further quarter turn must bring it home to (30, 50). With an odd width of 101 the kept centre gives a top-left of (60.5, 19.5), which LaidAt rounds to even as (60, 20), so the canvas must show QRect(60, 20, 40, 101). That ties the rounding rule to the canvas operation itself.

The layer check in the quarter turn test also reaches less far than the documented behaviour. It compares only the building layer, while the header says that the layers do not change and that no undo copy is taken. LayerImages gathers the pictures of LeadS and LeadB, and comparing the two lists before and after the turn covers all six bitmaps. QImage shares its pixels until someone writes to them, so holding the earlier pictures is cheap and safe.

Successive transforms are covered today by comparing two quarter turns with one half turn. I keep that comparison and add the exact description of the half turn beside it. A separate case makes the source of the second lift explicit: after the first turn, the building layer is filled with black. If the second turn read the layer again, black would appear in the piece. The expected result is a red piece in QRect(30, 50, 100, 40) with blue at (129, 89), and a flip then moves blue to (129, 50).

I keep the repainting in its own test, since the comparison test marks the same layer afresh for its half turn and needs it unharmed. In the part without a region, the present calls are RotateRegion, FlipRegion and ShearRegion, so ReverseRegion and ResizeRegion are the two missing operations. They can join the same sequence, because the existing checks that no region appears and that the surface is unchanged come after it.

Where an exact description replaces a sampled pixel, it includes that pixel with the same expected colour, so no check becomes weaker. The box checks stay, as they give the quickest message when a piece lands in the wrong place. The walk covers 40,000 pixels on these canvases, which is small beside opening a main window for each test. All expectations follow from the documented operations and the positions already asserted, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The transforms of the selection's piece on the canvas: where the turned
-// piece lands, that the layers stay, and that successive transforms act on
-// the piece an earlier one produced.
+// piece lands and in which shape, that the layers and their undo copies stay,
+// and that successive transforms act on the piece an earlier one produced.
 #include "paint/canvas/region_rules.h"
 #include "paint/canvas/tests/paint_fixture.h"
 #include "paint/palette/palette.h"
@@ -24,7 +24,8 @@
 protected:
     // A 200 x 200 canvas with the region tool and a 100 x 40 rectangle marked
     // at (30, 50): the building layer red there, blue at its top-left pixel.
-    MqpSaku* Marked(QRect r = QRect(30, 50, 100, 40)) {
+    // The pixels of `notch` are left out of the mark but stay red on the layer.
+    MqpSaku* Marked(QRect r = QRect(30, 50, 100, 40), QRect notch = QRect()) {
         MqpSaku* c = NewCanvas(200, 200);
         EXPECT_NE(c, nullptr);
         if (!c) return nullptr;
@@ -33,8 +34,38 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) layer.setPixel(x, y, Red);
         layer.setPixel(r.left(), r.top(), Blue);
-        c->SetRegionMask(RectMask(c->Lead1.size(), r.topLeft(), r.bottomRight()), 1);
+        PixelMask mask = RectMask(c->Lead1.size(), r.topLeft(), r.bottomRight());
+        for (int y = notch.top(); y <= notch.bottom(); ++y)
+            for (int x = notch.left(); x <= notch.right(); ++x)
+                mask[size_t(y) * size_t(c->Lead1.width()) + size_t(x)] = 0;
+        c->SetRegionMask(mask, 1);
         return c;
+    }
+
+    // Whether the region is exactly `box` without `notch`, and the work surface
+    // red inside it but for the one blue pixel, and white everywhere else.
+    static ::testing::AssertionResult PieceIs(const MqpSaku* c, QRect box, QPoint blue, QRect notch = QRect()) {
+        for (int y = 0; y < c->Lead1.height(); ++y)
+            for (int x = 0; x < c->Lead1.width(); ++x) {
+                const bool inside = box.contains(x, y) && !notch.contains(x, y);
+                if (c->Lead1.region().contains(x, y) != inside)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << (inside ? " is not in the region" : " is in the region");
+                const QRgb want = !inside ? White : QPoint(x, y) == blue ? Blue : Red;
+                const QRgb got = c->Lead1.pixel(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " has the colour " << QString::number(got, 16).toStdString();
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pictures of the three layers and of their undo copies.
+    static std::vector<QImage> LayerImages(const MqpSaku* c) {
+        std::vector<QImage> images;
+        for (const Bitmap& b : c->LeadS) images.push_back(b.image());
+        for (const Bitmap& b : c->LeadB) images.push_back(b.image());
+        return images;
     }
 };
 
@@ -50,16 +81,47 @@
 TEST_F(RegionTransform, QuarterTurnSwapsTheBoxAboutItsCentreAndLeavesTheLayers) {
     MqpSaku* c = Marked();
     ASSERT_NE(c, nullptr);
-    const QImage before = c->LeadS[size_t(LayerBuilding)].image();
+    const std::vector<QImage> before = LayerImages(c);
     c->RotateRegion(9000, true);
     EXPECT_EQ(c->Lead1.rgnBounds(), QRect(60, 20, 40, 100));
     EXPECT_EQ(c->RgnFrameType, 2);
     EXPECT_TRUE(c->FloatOnWork);
     // Clockwise: the blue top-left pixel is now at the top right.
-    EXPECT_EQ(c->Lead1.pixel(99, 20), Blue);
-    EXPECT_EQ(c->Lead1.pixel(60, 119), Red);
-    EXPECT_EQ(c->LeadS[size_t(LayerBuilding)].image(), before);
+    EXPECT_TRUE(PieceIs(c, QRect(60, 20, 40, 100), QPoint(99, 20)));
+    EXPECT_TRUE(LayerImages(c) == before);
     EXPECT_EQ(PaintDirty, 0);
+}
+
+TEST_F(RegionTransform, ThreeQuarterTurnAndOneMoreCloseTheCircle) {
+    MqpSaku* c = Marked();
+    ASSERT_NE(c, nullptr);
+    c->RotateRegion(27000, true);
+    EXPECT_TRUE(PieceIs(c, QRect(60, 20, 40, 100), QPoint(60, 119)));
+    c->RotateRegion(9000, true);
+    EXPECT_TRUE(PieceIs(c, QRect(30, 50, 100, 40), QPoint(30, 50)));
+}
+
+TEST_F(RegionTransform, OddSideLandsOnTheRoundedHalfPixel) {
+    MqpSaku* c = Marked(QRect(30, 50, 101, 40));
+    ASSERT_NE(c, nullptr);
+    // The kept centre gives (60.5, 19.5), laid at (60, 20).
+    c->RotateRegion(9000, true);
+    EXPECT_TRUE(PieceIs(c, QRect(60, 20, 40, 101), QPoint(99, 20)));
+}
+
+TEST_F(RegionTransform, NotchedShapeTurnsAndMirrorsWithThePiece) {
+    // The mark lacks its lower right 60 x 20 pixels.
+    MqpSaku* c = Marked(QRect(30, 50, 100, 40), QRect(70, 70, 60, 20));
+    ASSERT_NE(c, nullptr);
+    c->RotateRegion(9000, true);
+    EXPECT_TRUE(PieceIs(c, QRect(60, 20, 40, 100), QPoint(99, 20), QRect(60, 60, 20, 60)));
+    c->FlipRegion();
+    EXPECT_TRUE(PieceIs(c, QRect(60, 20, 40, 100), QPoint(99, 119), QRect(60, 20, 20, 60)));
+    c->ReverseRegion();
+    EXPECT_TRUE(PieceIs(c, QRect(60, 20, 40, 100), QPoint(60, 119), QRect(80, 20, 20, 60)));
+    // Flip and mirror are a half turn: another quarter gives the mark again.
+    c->RotateRegion(9000, true);
+    EXPECT_TRUE(PieceIs(c, QRect(30, 50, 100, 40), QPoint(30, 50), QRect(70, 70, 60, 20)));
 }
 
 TEST_F(RegionTransform, TwoQuarterTurnsAreAHalfTurnOfTheFirstPiece) {
@@ -78,6 +140,19 @@
     EXPECT_EQ(b->Lead1.rgnBounds(), boxTwice);
     EXPECT_EQ(b->Lead1.pixel(129, 89), Blue);
     EXPECT_EQ(twice, b->Lead1.image());
+    EXPECT_TRUE(PieceIs(b, QRect(30, 50, 100, 40), QPoint(129, 89)));
+}
+
+TEST_F(RegionTransform, LaterTransformsDoNotReadTheLayerAgain) {
+    MqpSaku* c = Marked();
+    ASSERT_NE(c, nullptr);
+    c->RotateRegion(9000, true);
+    // Black on the layer would show if the piece were lifted from there.
+    c->LeadS[size_t(LayerBuilding)].fill(Black);
+    c->RotateRegion(9000, true);
+    EXPECT_TRUE(PieceIs(c, QRect(30, 50, 100, 40), QPoint(129, 89)));
+    c->FlipRegion();
+    EXPECT_TRUE(PieceIs(c, QRect(30, 50, 100, 40), QPoint(129, 50)));
 }
 
 TEST_F(RegionTransform, FreeTurnKeepsTheSizeAndNeverShowsBlackCorners) {
@@ -102,14 +177,13 @@
     ASSERT_NE(c, nullptr);
     c->FlipRegion();
     EXPECT_EQ(c->Lead1.rgnBounds(), QRect(30, 50, 100, 40));
-    EXPECT_EQ(c->Lead1.pixel(30, 89), Blue);
+    EXPECT_TRUE(PieceIs(c, QRect(30, 50, 100, 40), QPoint(30, 89)));
     c->ReverseRegion();
-    EXPECT_EQ(c->Lead1.pixel(129, 89), Blue);
-    // Resize keeps the top-left corner.
+    EXPECT_TRUE(PieceIs(c, QRect(30, 50, 100, 40), QPoint(129, 89)));
+    // Resize keeps the top-left corner, and the old piece leaves the work surface.
     c->ResizeRegion(50, 20, 0);
     EXPECT_EQ(c->Lead1.rgnBounds(), QRect(30, 50, 50, 20));
-    EXPECT_EQ(c->Lead1.pixel(79, 69), Blue);
-    EXPECT_EQ(c->Lead1.pixel(100, 80), White);  // the old piece left the work surface
+    EXPECT_TRUE(PieceIs(c, QRect(30, 50, 50, 20), QPoint(79, 69)));
     // In placement the corner is the placement frame's.
     PlaceState = 2;
     PlaceFrameX[0] = float(c->BitmapToDisplayTwips(QPointF(10, 12)).x());
@@ -121,7 +195,9 @@
     const QImage work = c->Lead1.image();
     c->RotateRegion(9000, true);
     c->FlipRegion();
+    c->ReverseRegion();
     c->ShearRegion(1000, false);
+    c->ResizeRegion(20, 10, 0);
     EXPECT_FALSE(c->Lead1.hasRgn());
     EXPECT_EQ(c->Lead1.image(), work);
 }
